The handling of failed event handlers in `TApplication` is harder to follow than it needs to be. `RunHandler` and `notify` each have their own code for catching a `helvarin::Exception` and keeping it for display. `RunHandler` also shows a failure in a second way when no dispatch is under way. Anyone who changes how failures are kept or shown has to keep these copies in step.

Please make catching and showing a handler failure follow one path in both functions. Users and callers must notice no difference: the same boxes at the same moments, and the same exceptions passed on.

`RunHandler` and `notify` both catch `helvarin::Exception` and store `std::current_exception()` in `pendingException_`. `RunHandler` does this only when `dispatchDepth_` is above 0. At depth 0 it skips the member and calls `ShowException(e)` from inside its own catch block. `showPendingException` also ends in `ShowException(e)`, so there are two places that store a failure and two routes that lead from a failure to the message box.

None of this is wrong today, but the rules are spread out. The rule that a later failure replaces one not shown yet stands as a comment in `RunHandler`, although the assignment in `notify` follows the same rule without saying so. The catch block in `RunHandler` also mixes three questions: whether there is an application, whether a dispatch is running, and how the failure reaches the user. I want each of these decided once, in an order that can be read from top to bottom.

The shared part is small: run something, and if it ends in a `helvarin::Exception`, put that exception into a slot. I make this a file-local function template, `parkFailure`, which takes the `std::exception_ptr` to fill and the action to run. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. Passing the slot by reference lets both member functions hand over `pendingException_` without opening it to anyone else.

I make the action a template parameter and not a `std::function<void()>`. `RunHandler` already holds a `std::function`, but `notify` runs for every event and would have to wrap a lambda with several captures each time, which probably means an allocation per event. With the template, `notify` passes its lambda directly, and the lambda assigns `handled` as the present line does. If the base call throws, `handled` keeps its initial `true`, as it does now.

In `RunHandler` I move the application lookup to the front. Without a `TApplication` the present code catches the failure and rethrows it with `throw;`. Calling the handler directly and returning gives the caller the same exception without the detour. The lookup now happens before the handler instead of after a failure. That could matter only if a handler created or destroyed the application object, and I do not expect any handler to do that.

With an application, the handler always runs through `parkFailure`. If `dispatchDepth_` is 0, `RunHandler` then calls `showPendingException`; otherwise the failure stays parked for the enclosing `notify`. I keep that distinction on purpose. It would be shorter to show the failure at once in both cases, but then the box would open in the middle of the dispatch, before `notify` has its event back. The counter never goes below 0, so testing for 0 divides the cases in the same way as the present test for a value above 0.

Take a handler that throws `EZeroDivide` while `dispatchDepth_` is 1. Under the present lines `pendingException_` receives the exception, no box appears yet, `notify` lowers the depth to 0 and `showPendingException` shows one critical box. Under the new lines the sequence is the same, except that `parkFailure` does the storing. Now take the same handler called directly at depth 0. Today `pendingException_` stays null and `ShowException(e)` runs at once. With the change the exception is parked, `std::exchange` sets the member back to null, and `ShowException(e)` runs once, still before `RunHandler` returns.

Two success cases need care. When a handler succeeds at depth 0, `showPendingException` is now called as well, but it returns at once because the member is null. When the base `notify` returns normally after a handler inside it has failed, the failure parked by `RunHandler` must survive. `parkFailure` therefore writes to the slot only in its catch block and never clears it. The emptying before display now matters to the depth 0 route too, so I extend the comment there, and I correct the opening comment, which speaks only of failures caught during a dispatch.

Exceptions of other types still pass through both functions uncaught. In `notify` such an exception also skips the decrement of `dispatchDepth_`, today and after this change. Correcting that would change behaviour, so I leave it for separate work. No signature changes: `main.cpp` and `start_routine.cpp` call `Run` and `ShowException` as before, and `eventHandler` still wraps its member function in `RunHandler`.

Tests can pin this down through the message box hook. A handler that fails at depth 0 should record exactly one box before `RunHandler` returns. A handler that fails inside a dispatched event should record none while that event is still being handled, and exactly one once `notify` returns. A later successful handler should record no further box, which shows that nothing stays parked.

@@ -1,8 +1,8 @@
 /*
- * Keeps the forms, runs the event loop and turns handler failures into message boxes. A failure
- * caught during a dispatch is parked in pendingException_; a notify call, once its own event is
- * dispatched, empties and shows it. A Close event on the first adopted form ends the loop that Run
- * entered.
+ * Keeps the forms, runs the event loop and turns handler failures into message boxes. A caught
+ * failure is parked in pendingException_ first. A notify call, once its own event is dispatched,
+ * empties and shows it; outside any dispatch RunHandler does so itself. A Close event on the first
+ * adopted form ends the loop that Run entered.
  */
 #include "application.h"
 
@@ -12,6 +12,22 @@
 
 #include "common/exceptions.h"
 #include "message_box.h"
+
+namespace {
+
+// Runs `action` and parks the failure that ends it in `pending`, where it replaces one that has
+// not been shown yet. After a success `pending` stays as it is. Exceptions of other types pass
+// through.
+template <class Action>
+void parkFailure(std::exception_ptr& pending, const Action& action) {
+    try {
+        action();
+    } catch (const helvarin::Exception&) {
+        pending = std::current_exception();
+    }
+}
+
+}  // namespace
 
 QString applicationTitle(const QString& executablePath) {
     QString name = QFileInfo(executablePath).fileName();
@@ -59,29 +75,22 @@
 }
 
 void TApplication::RunHandler(const std::function<void()>& handler) {
-    try {
+    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        // nothing here can show a failure, so it goes to the caller
         handler();
-    } catch (const helvarin::Exception& e) {
-        auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
-        if (app == nullptr) throw;
-        // Inside a dispatch the failure is only stored, and a later one replaces it if it has not
-        // been shown yet; at depth 0 no enclosing notify would show it.
-        if (app->dispatchDepth_ > 0) {
-            app->pendingException_ = std::current_exception();
-        } else {
-            app->ShowException(e);
-        }
+        return;
     }
+    parkFailure(app->pendingException_, handler);
+    // Inside a dispatch the failure stays parked for the enclosing notify; at depth 0 there is
+    // none that would show it.
+    if (app->dispatchDepth_ == 0) app->showPendingException();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = true;
     ++dispatchDepth_;
-    try {
-        handled = QApplication::notify(receiver, event);
-    } catch (const helvarin::Exception&) {
-        pendingException_ = std::current_exception();
-    }
+    parkFailure(pendingException_, [&] { handled = QApplication::notify(receiver, event); });
     --dispatchDepth_;
     showPendingException();
     return handled;
@@ -92,7 +101,8 @@
     if (!pendingException_) return;
     try {
         // Emptied before display, so events handled while the message is up cannot show the same
-        // failure again.
+        // failure again, and a failure shown at depth 0 leaves nothing parked for the next
+        // dispatch.
         std::rethrow_exception(std::exchange(pendingException_, nullptr));
     } catch (const helvarin::Exception& e) {
         ShowException(e);
